The text field in this test window always starts empty, so a desktop test cannot check that a synthesized paste or key replaces a selection, or lands at the cursor inside existing text. Let a fourth argument give the text the field starts with, and a fifth, written `<start>:<length>`, the part of it that is selected, with a length of 0 placing the cursor. The output file should hold the starting text from the outset, without an arrival stamp for it. A malformed or out-of-range selection should exit with status 2. An empty second argument should mean no key log.

The window gives a test one starting state: an empty `QLineEdit`. A paste into an empty field only proves that the text arrives. It cannot show whether the paste replaced a selection, or whether it went in at the cursor and left the text on both sides alone. Those are ordinary situations for a paste or a key, and `main` has no argument that sets them up. A test could type a prefix with synthesized keys first, but then its setup would depend on the mechanism it is testing.

The program already takes its options by position, so I continue with a fourth argument for the starting text and a fifth for the selection. Named flags would be easier to read, but they would put a second convention beside `argv[1]` to `argv[3]`. One string of the form `<start>:<length>` covers both needs, because a length of 0 is simply a cursor position. I call `setCursorPosition` for that case and `setSelection` for a positive length, which keeps the two intentions explicit.

The main trap is the `textChanged` handler. It takes the steady clock's time, rewrites the output file and then appends a stamp if a stamp file is named. If I set the starting text after connecting it, the setup itself would be recorded as a change, and the paste bench would see an arrival that no paste caused. So the text has to be set before the connection. That alone would leave the output file unwritten until the first change, although the header comment says it holds whatever the field holds. I therefore move the file writing into a small `writeOutput` lambda, which the handler uses and which the setup calls once directly. The handler still takes its time before it writes, so the stamps keep their meaning.

Take `hello world` as the starting text, `6:5` as the selection and a paste of `there`. Under the present lines the last two arguments are ignored, the field is empty, and the output file ends up with `there`. Under the new lines the output file contains `hello world` before the window is shown, `world` is selected, and the paste should leave `hello there` in the file. With `5:0` and a pasted comma, the result should be `hello, world`.

A bad selection must not pass quietly, because the test would then run against a different state from the one it asked for. `parseSelection` wants exactly two integers, a start from 0 up to the text length, and a length that is not negative and fits in the rest. For the 11 characters of `hello world`, `6:6` fails because only 5 remain after position 6. `main` then returns 2, as it does when the first argument is missing, and it does so before the starting text is written to the output file. The comparison subtracts the start from the text length instead of adding start and length, so a huge length cannot overflow an `int`.

Positional arguments also mean that a test wanting a starting text but no logs has to pass something in the second and third places. An empty third argument already works, since the handler returns when `stamps` is empty. The second does not work as cleanly: the event filter is installed whenever `argc > 2`, even for an empty path that can never become a log. I make the installation depend on a non-empty path, so an empty string means the same thing in both places.

Runs with up to three arguments otherwise behave as before. In particular, the output file is still not created at startup when no starting text is given, because a test may be waiting for it to appear. A fourth argument that is an empty string does create an empty output file, which matches an explicitly requested empty start.

Tests should pin down the replaced selection, the insertion at a cursor, the starting text in the output file once the ready line is printed, and an empty stamp record until the first paste. Exit status 2 for `6:6` and for a string without a colon is worth a check as well. One thing still has to be confirmed on a real desktop: that activating the window leaves a bare cursor position alone. I expect it does, since `QLineEdit` probably selects everything only when focus arrives by keyboard navigation.

@@ -4,7 +4,12 @@
 // window receives is appended to that file as "press|release <keysym hex>
 // <X modifier state hex>"; with a third, the steady clock's microseconds at
 // every change of the field are appended to that file, one line each (the
-// paste bench's arrival stamps). Prints "ready <window id>" once shown.
+// paste bench's arrival stamps); with a fourth, the field starts with that
+// text, which is written to the first file but gets no stamp; with a fifth,
+// "<start>:<length>", that part of the starting text is selected, or the
+// cursor stands at <start> if <length> is 0 (exit status 2 if the text has no
+// such part). An empty second or third argument leaves that log out. Prints
+// "ready <window id>" once shown.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -41,24 +46,55 @@
     QString path_;
 };
 
+// Reads "<start>:<length>"; false unless that is a range within textLength.
+bool parseSelection(const QString& spec, int textLength, int* start, int* length) {
+    const auto parts = spec.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    bool startOk = false;
+    bool lengthOk = false;
+    *start = parts[0].toInt(&startOk);
+    *length = parts[1].toInt(&lengthOk);
+    if (!startOk || !lengthOk) return false;
+    return *start >= 0 && *start <= textLength && *length >= 0 && *length <= textLength - *start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString output = QString::fromLocal8Bit(argv[1]);
-    KeyLog keyLog(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (argc > 2) app.installEventFilter(&keyLog);
+    const QString keys = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    KeyLog keyLog(keys);
+    if (!keys.isEmpty()) app.installEventFilter(&keyLog);
     QLineEdit field;
     field.setWindowTitle(QStringLiteral("Kavra test text field"));
     field.resize(400, 40);
     // Long pastes arrive whole (the default cap is 32767 characters).
     field.setMaxLength(std::numeric_limits<int>::max());
     const QString stamps = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto writeOutput = [&](const QString& text) {
+        QFile file(output);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    };
+    // Before the connection below: the starting text is no arrival to stamp.
+    if (argc > 4) {
+        field.setText(QString::fromLocal8Bit(argv[4]));
+        if (argc > 5) {
+            int start = 0;
+            int length = 0;
+            const int textLength = static_cast<int>(field.text().size());
+            if (!parseSelection(QString::fromLocal8Bit(argv[5]), textLength, &start, &length)) return 2;
+            if (length > 0)
+                field.setSelection(start, length);
+            else
+                field.setCursorPosition(start);
+        }
+        writeOutput(field.text());
+    }
     QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& text) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        QFile file(output);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+        writeOutput(text);
         if (stamps.isEmpty()) return;
         QFile stampFile(stamps);
         if (stampFile.open(QIODevice::WriteOnly | QIODevice::Append))
